The symbol index of a PowerShell file leaves out two kinds of named definition: enums and data sections. A script that declares `enum Level` or `data Messages` gets no symbol for either, so a comment above or inside one is not reported under its name.

Index an enum as a container and a named data section as a declaration, both usable as enclosing symbols. List an enum's members too, in the form `Level::Low`, but keep the enum as the enclosing symbol for its lines. Functions, classes and methods should be indexed as they are today.

The rules act on the node kinds listed in `powershell_kinds`. That table names functions, classes, class methods, block statements, pipelines and comments, but neither enums nor data sections. A kind that is missing there gets class 0 from `class_named_by`, which is `PowerShellKind::Other`, and the matcher does nothing with it. An enum is therefore invisible to the index, although it is a named type just as a class is.

The missing symbol matters most for the enclosing-symbol lookup. `enclosing_scope` considers only scope symbols that contain a line, or that follow it across blank or marked lines. Take a file with `# Severity` on line 1, `enum Level {` on line 2, `Low` on line 3, `High = 5` on line 4 and `}` on line 5. Under the present table nothing on lines 2 to 5 yields a symbol, so a lookup for line 1 finds none, and a later function cannot answer either, because the enum's lines are code in between.

For the enum itself, `definition_named_by_child` already does what is needed: the first `simple_name` child is the enum's name, exactly as for a class. I give it `SymbolCategory::Container`, since it holds named members. In the example this gives the scope symbol `Level` over lines 2 to 5, and the lookup for line 1 then answers `Level`. A data section fits the same helper with `data_name` as the name kind. I use `SymbolCategory::Declaration` there, because the section declares a variable and holds no members. So `data Messages { ... }` becomes the scope `Messages`, and a comment inside it has a name to be reported under.

The members need a decision. The obvious route is `scoped_definition` again, which would qualify each member by the open scopes at no cost. However, it would also make every member a scope of its own, competing with the enum for its lines. In `enum Level { Low; High }` three scopes would cover the same single line, and which one answers would depend on how the lookup breaks ties. A member is a value and holds no code, so I prefer a plain symbol, which never takes part in that lookup.

A plain symbol is stored exactly as named, and a bare `Low` or `None` says little when several enums share such names. I therefore build the label from the enum's name, `::` and the member's name. This `::` is PowerShell's static member operator, as in `[Level]::Low`, so it is independent of the separator the index uses to join scopes. The consequence is that an enum inside a function is qualified by that function, while its members' labels start at the enum. In the example the members become `Level::Low` on line 3 and `Level::High` on line 4; the value `= 5` stays out of the label because only the `simple_name` child is read.

Broken source needs some care. A member without a `simple_name` yields no symbol, as any other nameless definition does. If its parent is not an `enum_statement`, for example under an error node, I keep the bare member name rather than borrow an unrelated `simple_name` from the parent. A data section without a `data_name` child also yields nothing. Asking for the parent is cheap, since below a walk `parent()` is one step.

One thing has to be checked outside these rules. A rule table may name trigger bytes that let the walk skip whole subtrees, and a member such as `Low` contains only letters. The PowerShell table probably names none, because a one-word pipeline is already labelled and has no special byte either, but `scripts/check-subtree-triggers` must pass again, as it must after any change to a matcher. The kind names `enum_statement`, `enum_member`, `data_statement` and `data_name` must also match the grammar in use.

Tests should pin down the five-line example: the names, lines and categories of `Level`, `Level::Low` and `Level::High`, and that lines 1 and 3 both have `Level` as their enclosing symbol. A one-line enum should still answer with the enum and not with a member. A data section with a comment inside should answer with its own name.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "symbols/node_ops.hpp"
@@ -15,6 +16,10 @@
   Function,
   Class,
   ClassMethod,
+  Enum,
+  EnumMember,
+  // A `data` section, which declares the variable it is named after.
+  DataSection,
   // An if, loop, switch, try or trap statement, labelled by its first line.
   BlockStatement,
   Pipeline,
@@ -25,6 +30,9 @@
     {"function_statement", PowerShellKind::Function},
     {"class_statement", PowerShellKind::Class},
     {"class_method_definition", PowerShellKind::ClassMethod},
+    {"enum_statement", PowerShellKind::Enum},
+    {"enum_member", PowerShellKind::EnumMember},
+    {"data_statement", PowerShellKind::DataSection},
     {"if_statement", PowerShellKind::BlockStatement},
     {"foreach_statement", PowerShellKind::BlockStatement},
     {"for_statement", PowerShellKind::BlockStatement},
@@ -45,6 +53,27 @@
     return no_symbol();
   }
   return scoped_definition(node_text(*name, text), node_line_span(node), category);
+}
+
+// An enum member is named much as scripts refer to it, `Level::Low`; `::` is PowerShell's own
+// operator here, not the index's separator. The member opens no scope, so that the lines of an
+// enum belong to the enum, also when several members share one line.
+RuleOutcome enum_member_symbol(const TsNode &node, std::string_view text) {
+  const std::optional<TsNode> member_name = child_of_kind(node, "simple_name");
+  if (!member_name) {
+    return no_symbol();
+  }
+  std::string label;
+  const std::optional<TsNode> parent = node.parent();
+  if (parent && parent->kind() == "enum_statement") {
+    const std::optional<TsNode> enum_name = child_of_kind(*parent, "simple_name");
+    if (enum_name) {
+      label += node_text(*enum_name, text);
+      label += "::";
+    }
+  }
+  label += node_text(*member_name, text);
+  return plain_symbol(label, node_line_span(node), SymbolCategory::Declaration);
 }
 
 // Only a pipeline that stands as a statement of its own is labelled; the pipelines that serve
@@ -70,6 +99,12 @@
     return definition_named_by_child(node, "simple_name", SymbolCategory::Container, text);
   case PowerShellKind::ClassMethod:
     return definition_named_by_child(node, "simple_name", SymbolCategory::Callable, text);
+  case PowerShellKind::Enum:
+    return definition_named_by_child(node, "simple_name", SymbolCategory::Container, text);
+  case PowerShellKind::EnumMember:
+    return enum_member_symbol(node, text);
+  case PowerShellKind::DataSection:
+    return definition_named_by_child(node, "data_name", SymbolCategory::Declaration, text);
   case PowerShellKind::Pipeline:
     if (!is_statement_pipeline(node)) {
       return no_symbol();
